The Winograd tests cannot tell when a convolution reads input past the samples its outputs need, because the source rows sit back to back and a stray read finds ordinary numbers. Make such reads fail the tests. Also cover a span one output longer than a task's run, and one with fewer outputs than phases.

`run_winograd` hands `conv.run` the tensor `x` as it is, with `x.size(1)` as the stride, so the last sample of one channel is followed directly by the first sample of the next. The contract of `run` is that only `[0, len + dilation * (k - 1))` of every row need be readable. The helper guards the output side with five columns of -3 past `len`, but nothing guards the input side. An over-read is also hard to notice from the results. In exact arithmetic, inputs past the span only change outputs past `len`, which are dropped, so wrong finite values there cancel out of the wanted outputs up to rounding and the comparison with the reference still passes.

Take the case `{8, 8, 1, 1, 4}`. The span is 3 samples, while a tile of 4 outputs takes 6 inputs. If the gathering does not stop at the span, positions 3 to 5 of channel 0 are today the three samples of channel 1, and the single output still comes out right. With the source rows widened to 10 columns and NaN from column 3 on, those positions are NaN, and they spread through the transforms into the output. I choose NaN over a large finite constant because a constant would mostly cancel in the same way.

I put this in the helper rather than in a separate test, so every span that goes through it gets the guard, including those with epilogues or the input activation. The helper then expects finite outputs explicitly, which names the cause more clearly than a poor signal-to-noise ratio. It also expects `x` to hold exactly the span, since otherwise the NaN columns would not start where the permitted input ends. The check on the five output columns stays.

Two edges of the span are worth adding to the table. `4 * 128` is exactly one task's run, so `4 * 128 + 1` leaves a single output in the next tile, which needs 3 inputs and has none for its other 3 places. With dilation 6 and 4 outputs, phases 4 and 5 have no output at all. `run` documents no minimum length tied to the dilation, so both should match the direct product at the same 100 dB. A read that is discarded before any arithmetic would still go unnoticed, which is acceptable here because it cannot affect a sample.

@@ -23,20 +23,28 @@
 }
 
 // Runs the Winograd form of weight [out, in, k] on x into a destination
-// whose rows are wider than len and start from `prior`; checks that nothing
-// past len is written and returns the [out, len] outputs.
+// whose rows are wider than len and start from `prior`. x holds just the
+// inputs the outputs need; the source's rows go on past them with NaN, so
+// that an over-read shows in the outputs. Checks that the outputs are finite
+// and nothing past len is written, and returns the [out, len] outputs.
 torch::Tensor run_winograd(const torch::Tensor &w, const torch::Tensor &b, int64_t d, int64_t tile,
                            const torch::Tensor &x, int64_t len, ConvEpilogue finish, const torch::Tensor &prior,
                            bool input_leaky = false, float input_slope = 0.f) {
     const auto taps = w.permute({2, 0, 1}).contiguous();
     WinogradConv conv(taps, d, tile);
+    const int64_t span = len + d * (w.size(2) - 1);
+    EXPECT_EQ(x.size(1), span);
+    auto src = torch::full({x.size(0), span + 7}, NAN);
+    src.narrow(1, 0, span).copy_(x);
     const int64_t width = len + 5;
     auto dst = torch::full({w.size(0), width}, -3.f);
     dst.narrow(1, 0, len).copy_(prior);
-    conv.run(x.data_ptr<float>(), x.size(1), len, b.data_ptr<float>(), finish, dst.data_ptr<float>(), width,
+    conv.run(src.data_ptr<float>(), src.size(1), len, b.data_ptr<float>(), finish, dst.data_ptr<float>(), width,
              input_leaky, input_slope);
     EXPECT_TRUE(torch::equal(dst.narrow(1, len, 5), torch::full({w.size(0), 5}, -3.f)));
-    return dst.narrow(1, 0, len);
+    const auto got = dst.narrow(1, 0, len);
+    EXPECT_TRUE(torch::isfinite(got).all().item<bool>()) << "input read past the span, d " << d << " len " << len;
+    return got;
 }
 
 } // namespace
@@ -73,6 +81,8 @@
         {8, 8, 1, 3, 4},        // part of one tile
         {64, 64, 3, 3 * 4 * 40, 4}, // every phase an exact number of tiles
         {64, 64, 1, 4 * 128, 4},    // exactly one task's run
+        {64, 64, 1, 4 * 128 + 1, 4}, // and a single output more
+        {16, 16, 6, 4, 4},      // fewer outputs than phases
         {300, 260, 1, 700, 4},  // more output channels than one task's rows
         {512, 512, 5, 4000, 4}, // the widest stage
         {40, 40, 1, 301, 2},    // the other tiles built
